The checks on damaged .mo catalogues run on the little-endian file only. The big-endian catalogue only ever serves as a good file to load first, so a bounds check that goes wrong for swapped words would go unnoticed. Please run every damaged-catalogue case against both byte orders, and let a failure show which order it came from. Please also cover table offsets that are bad for either table, bad string lengths and offsets on both the original and the translation side, and a file whose magic word claims the opposite byte order. The existing cases must stay as strict as they are.

The test `brokenCatalogues` starts from a copy of `FLittleEndian`, applies the row's `TPatch` to it and checks whether `LoadFromData` accepts the result. `FBigEndian` appears in that function once, as the good file that is loaded into `reused` before the damaged bytes. So no damaged big-endian file ever reaches the reader through this function.

That gap matters because of what the reader promises. `MoReader.h` says that every offset and length is checked against the file size before it is used, and that a file failing any check counts as missing. A big-endian file passes the same promise through a different conversion of each word. A reader that checked an unconverted word, or converted it only after the check, could satisfy all the little-endian rows and still accept a bad big-endian file.

The cause lies in the helpers. `Word` always calls `qFromLittleEndian` and `SetWord` always calls `qToLittleEndian`, and the comment above them says that they are meant for the little-endian catalogue only. Passing `FBigEndian` through the existing rows would therefore not be enough, because the rows would then write something other than what their names claim.

The revision row shows this. It writes 0x20000 at byte 4, which the present `SetWord` stores as the bytes 00 00 02 00. A big-endian reader takes those bytes as 0x200, which is 512, so the upper 16 bits are 0 and the file does not claim major revision 2 at all. The row would expect a refusal that the reader has no reason to give. With a helper that follows the file's order, the bytes become 00 02 00 00 and the reader sees 0x20000 again.

The rows that follow a table offset would fare worse. Suppose the translations table starts at byte 76. In a big-endian file the word holds 00 00 00 4c, and the present `Word` returns 0x4c000000, which is 1275068416. Adding 8 and writing there goes far outside the array, since neither helper checks bounds. With the right order `Word` returns 76, and the row changes the length field at byte 84 as intended.

I could pass the byte order to every `TPatch` as a second argument, but then each lambda would have to hand it on to each `Word` and `SetWord` call, and one forgotten argument would quietly damage the wrong bytes. The catalogue already states its order in its first word. The magic 0x950412de begins with the byte 0x95 in a big-endian file and with 0xde in a little-endian one. A small `IsBigEndian` that looks at the first byte lets both helpers choose the conversion themselves, and the existing lambdas stay valid as they are.

Taking the order from the data has one consequence: a row that changes the magic word also changes what later calls conclude. `SetWord` therefore decides the order from the bytes as they stand before it writes. A row that swaps the magic in a single call behaves predictably, and I state that order of events in the comment on the helper.

For running the rows twice, the simplest idea is a loop over the two files inside `brokenCatalogues`. I decide against it, because a failing `QCOMPARE` would report only the row name and leave the byte order open, and it would also return before the second file is tried. Adding every row twice with a prefix would work, but it means rewriting all of the rows for a difference that none of them cares about.

Instead I move the body into a helper, `CheckPatched`, which takes the file to damage and a good file in the other order. `brokenCatalogues` calls it with `FLittleEndian` first, and a second test, `brokenBigEndianCatalogues`, calls it with `FBigEndian` first. The data function of the second test simply calls `brokenCatalogues_data`, so the two tests cannot drift apart. `QFETCH` reads the current row of the running test, so it works inside a helper, and since the helper call is the last statement of each test, an early return from a failed check skips nothing else.

The reuse check needs the same care. Its comment says that loading the big-endian file first makes the second load switch byte order on the same object. If the damaged file is big-endian too, that is no longer true with `FBigEndian` as the first file. With the `other` parameter, the big-endian test loads the little-endian file first, and the switch happens in both directions. I also ask `reused` for "Open" afterwards: it must be untranslated after a refused load and translated after an accepted one. This goes a little further than `IsEmpty`, because it shows that lookups still work after the switch.

The rows themselves have gaps that are worth closing at the same time. The row that damages a string length goes through word 16, the translations table, but no neighbouring row does the same through word 12, the originals table. I add a length of 0xffffffff for the second original and an offset of 0xfffffff0 for the second translation. The second entry is the right target because the first original belongs to the header and is empty, while both texts of the second entry contain something. I also add an originals table at 0xfffffff8 and a translations table that starts exactly at the end of the file, so that both table words get a value near 4 GiB and a value at the file size.

One case belongs to byte order alone: a file whose magic word is swapped while everything else stays in the original order. The reader then has to take every other word the wrong way round. A count of 6 becomes 0x06000000, which is 100663296 entries, and at 16 bytes of descriptors per entry the two tables would need about 1.6 billion bytes. No such table fits into this small file, so the load must fail and leave the catalogue empty. The same reasoning holds for any small count, so the expectation does not depend on how many entries the sample produces.

I do not add cases whose outcome the reader's stated contract leaves open. A string that ends exactly at the last byte, without its terminating NUL, is an example: the header speaks of checking against the file size and says nothing about a missing terminator. A test that guessed there would pin down an accident rather than a promise. Each new refusal instead follows directly from an offset or a length that points outside the file.

Two comments have to follow the change. The one on the two catalogue fields says that `FLittleEndian` is the base of all the rows, and the one at the top of `brokenCatalogues_data` says that each row changes a copy of it. Both should say that the rows serve either byte order. The expected results of the existing rows stay as they are, and the little-endian test still runs all of them, so no existing check gets weaker.

@@ -107,16 +107,30 @@
     return head + tables + strings;
 }
 
-// Reads a little-endian word without a bounds check, so callers keep at + 4 within data. The
-// patches use it only on the little-endian catalogue.
+// Tells the byte order of a catalogue from its magic word 0x950412de, which starts with the byte
+// 0x95 in a big-endian file and with 0xde in a little-endian one.
+bool IsBigEndian(const QByteArray& data)
+{
+    return data.startsWith('\x95');
+}
+
+// Reads a word in the byte order of the catalogue, without a bounds check, so callers keep at + 4
+// within data.
 quint32 Word(const QByteArray& data, qsizetype at)
 {
-    return qFromLittleEndian<quint32>(data.constData() + at);
-}
-
+    const char* const from = data.constData() + at;
+    return IsBigEndian(data) ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+}
+
+// Writes a word in the byte order of the catalogue, under the same condition. The order is taken
+// from the magic word as it is before the write, so a patch may replace the magic word itself.
 void SetWord(QByteArray& data, qsizetype at, quint32 value)
 {
-    qToLittleEndian(value, data.data() + at);
+    char* const to = data.data() + at;
+    if (IsBigEndian(data))
+        qToBigEndian(value, to);
+    else
+        qToLittleEndian(value, to);
 }
 
 using TPatch = std::function<void(QByteArray&)>;
@@ -137,6 +151,8 @@
     void pluralRules();
     void brokenCatalogues_data();
     void brokenCatalogues();
+    void brokenBigEndianCatalogues_data();
+    void brokenBigEndianCatalogues();
     void longPluralFormsLine();
     void unreadableFiles();
 
@@ -144,12 +160,16 @@
     // Compiles po with msgfmt and returns the .mo bytes. It returns an empty array when writing,
     // starting or running msgfmt fails, and logs msgfmt's standard error.
     QByteArray Msgfmt(const QByteArray& po, const QStringList& options = {});
+    // Applies the patch of the current row to a copy of file and checks how the reader takes the
+    // result. other is a good catalogue in the opposite byte order, for the reuse check.
+    void CheckPatched(const QByteArray& file, const QByteArray& other);
 
     // Holds the .po and .mo files of every Msgfmt call for the lifetime of the test object.
     QTemporaryDir FDir;
     QString FMsgfmt;
-    // The same SamplePo catalogue in each byte order; FLittleEndian is also the base that every
-    // brokenCatalogues patch edits.
+    // The same SamplePo catalogue in each byte order. Each is also a base for the patches:
+    // brokenCatalogues edits copies of FLittleEndian, brokenBigEndianCatalogues copies of
+    // FBigEndian.
     QByteArray FLittleEndian;
     QByteArray FBigEndian;
     QByteArray FLatin1;
@@ -352,8 +372,9 @@
 
 void TestMoReader::brokenCatalogues_data()
 {
-    // Each row edits a copy of FLittleEndian in place and states whether LoadFromData must still
-    // succeed.
+    // Each row edits a copy of a good catalogue in place and states whether LoadFromData must
+    // still succeed. The rows serve both byte orders, because Word and SetWord follow the order of
+    // the file they are given.
     QTest::addColumn<TPatch>("patch");
     QTest::addColumn<bool>("loads");
 
@@ -387,6 +408,21 @@
     // Word(d, 16) + 8 is the length field of the second translation's descriptor.
     QTest::newRow("string length past the end")
         << TPatch([](QByteArray& d) { SetWord(d, Word(d, 16) + 8, 0xffffffffu); }) << false;
+    // The second entry again, with the tables exchanged: the length field of its original and the
+    // offset field of its translation. Neither text is empty.
+    QTest::newRow("original length past the end")
+        << TPatch([](QByteArray& d) { SetWord(d, Word(d, 12) + 8, 0xffffffffu); }) << false;
+    QTest::newRow("translation offset past the end")
+        << TPatch([](QByteArray& d) { SetWord(d, Word(d, 16) + 12, 0xfffffff0u); }) << false;
+    // Both table words get a value near 4 GiB and one at the file's end.
+    QTest::newRow("originals table near 4 GiB")
+        << TPatch([](QByteArray& d) { SetWord(d, 12, 0xfffffff8u); }) << false;
+    QTest::newRow("translations table past the end")
+        << TPatch([](QByteArray& d) { SetWord(d, 16, quint32(d.size())); }) << false;
+    // Only the magic word is swapped, so the reader takes all other words the wrong way round. A
+    // count of 6 becomes 0x06000000, and tables for that many entries cannot fit in the file.
+    QTest::newRow("magic of the other byte order")
+        << TPatch([](QByteArray& d) { SetWord(d, 0, qbswap(Word(d, 0))); }) << false;
     QTest::newRow("string ending one byte beyond the file")
         << TPatch([](QByteArray& d) {
                const qsizetype at = Word(d, 16) + 8;
@@ -408,10 +444,26 @@
 
 void TestMoReader::brokenCatalogues()
 {
+    CheckPatched(FLittleEndian, FBigEndian);
+}
+
+// The same rows on the big-endian file. A test of its own, so that a failure names the byte order.
+void TestMoReader::brokenBigEndianCatalogues_data()
+{
+    brokenCatalogues_data();
+}
+
+void TestMoReader::brokenBigEndianCatalogues()
+{
+    CheckPatched(FBigEndian, FLittleEndian);
+}
+
+void TestMoReader::CheckPatched(const QByteArray& file, const QByteArray& other)
+{
     QFETCH(TPatch, patch);
     QFETCH(bool, loads);
-    // Works on a copy, so FLittleEndian stays intact for the other rows and for the reuse check.
-    QByteArray data = FLittleEndian;
+    // Works on a copy, so file stays intact for the other rows.
+    QByteArray data = file;
     patch(data);
     TMoCatalogue catalogue;
     QCOMPARE(catalogue.LoadFromData(data), loads);
@@ -425,11 +477,12 @@
     }
     // A failed load after a good one leaves nothing of the old catalogue.
     TMoCatalogue reused;
-    // Loading the big-endian file first means the second load also switches byte order on the same
-    // object.
-    QVERIFY(reused.LoadFromData(FBigEndian));
+    // Loading the file of the other byte order first means the second load also switches byte
+    // order on the same object.
+    QVERIFY(reused.LoadFromData(other));
     QCOMPARE(reused.LoadFromData(data), loads);
     QCOMPARE(reused.IsEmpty(), !loads);
+    QCOMPARE(reused.Lookup(Key("TWindow|", "Open")).isNull(), !loads);
 }
 
 void TestMoReader::longPluralFormsLine()
